The crash-safety test can pass without its kill ever interrupting a save. If the saving child crashes by itself, before or after its first save, the round still counts as a successful kill. A child that ends before saving is also taken for one that signalled, and an exception in the child runs on into the test framework inside the forked process. A round should pass only if the child reported its first save and then died by SIGKILL. When it fails, the message should give the child's real exit code or signal rather than the raw wait status.

The test forks a child that loads the store and saves in a loop. The parent waits on a pipe for the news that the first save is done, sleeps for a random moment, sends SIGKILL and reaps the child. It then checks that the store still loads with all 2000 items. That last check only means something if the child really was saving when the kill arrived, so the two assertions before it, on `saving` and on the wait status, carry the weight of the whole test. Both accept more than they should.

The first weakness is in how `saving` is computed. It is the result of `poll(&ready, 1, testsupport::kWaitLimitMs) == 1`, and the comment above it says it is true only when the byte arrived within the wait limit. That is not what poll reports. When the last writing end of a pipe is closed, poll returns 1 with POLLHUP even though only POLLIN was asked for. The parent closes its own copy of `pipeFds[1]`, so the child holds the only remaining one, and the child's death closes it. A child that dies without writing anything therefore makes `saving` true.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment there says that a death by signal proves the kill ended the child. It proves only that some signal did. A segmentation fault or an abort inside the save code is also a death by signal, and those are the very failures a crash-safety test should not overlook.

Together they let a worthless round through. Take a child that hits a segmentation fault while loading the store. Its pipe end closes, poll returns 1 and `saving` is true. The later `kill` goes to a process that is already dead and changes nothing, and waitpid reports signal 11. `WIFSIGNALED` is true, and if the child had not yet touched the file, `CountListItems` still finds 2000 items. The round passes although no save ever completed. With the stricter checks, the read after poll returns 0 at end of file, `saving` is false, and the round fails with a message that names signal 11.

A crash after the first save is the other half. The byte did arrive, so `saving` is rightly true, and only the wait status can tell the difference. Comparing `WTERMSIG(status)` with `SIGKILL` settles it: signal 11 is refused and signal 9 is accepted. A SIGKILL from elsewhere, for instance from the kernel when memory is short, still looks like ours. I accept that, because such a death also interrupts the child abruptly and the store has to survive it as well.

For the wait, I could test `ready.revents & POLLIN` instead of reading. Reading the byte is closer to the claim, though: one byte read means the child wrote one. It also holds when the byte and the hangup are both present, since a byte already in the pipe can still be read after the writer closes. Once poll has returned 1, the read cannot block, because there is either data or end of file. The time limit stays the same shared `kWaitLimitMs`, so a slow machine gets as much patience as before.

The third problem is in the child's branch. The comment in `SaveForever` says that the child ends only through `_exit`, but nothing around the call enforces it. An exception from loading or saving, such as `std::bad_alloc`, would leave `SaveForever` and unwind into the test body of the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner and tear down a fixture whose temporary folder the parent still uses. Catching everything at the call and ending with `_exit(5)` makes the comment true. Codes 2, 3 and 4 are taken, so 5 is the next free one, and the comment that explains the codes has to list it.

Marking `SaveForever` as `noexcept` would be shorter and would turn an exception into an abort, which the stricter signal check would now refuse. I prefer the exit code because it fits the scheme the child already uses and tells an exception apart from a genuine abort. Putting the handler at the call also covers the string that `DataFolder()` builds, and it leaves the loop inside `SaveForever` alone.

The failure messages need repair too. They stream `status` as it comes from waitpid, and one of them calls it the exit status. On Linux, a child that ends with `_exit(2)` gives a raw value of 512, so today such a round fails with "the child ended by itself: 512", and the reader has to know the encoding to get back to the code explained in the comment. A small function that puts the status into words gives "exit code 2" or the signal number with its name from `strsignal`, which needs `string.h`.

That same child now fails one assertion earlier, because it never sent its byte. The message becomes that the child never saved and ended by exit code 2, which is both correct and more useful. A child that hangs until the limit is still killed and reaped before anything is asserted, and is then described as ended by signal 9. The order of kill, waitpid and assertions therefore has to stay as it is, so that no failed round leaves a child behind.

The two decisions deserve tests of their own, because in a healthy run the main test never sees a child that fails. For the wait, a pipe closed without a byte must give false, and a pipe that received a byte and was then closed must give true. The first case is exactly the one the present poll expression gets wrong, and neither needs a process or waits for the limit.

For the end of the child, forked processes that raise SIGKILL or SIGTERM on themselves are enough: only the first may count as the kill. SIGTERM stands in for any other fatal signal and leaves no core file, unlike an abort. Should the environment ignore SIGTERM, the process falls through to `_exit(0)`, which must not count either, so the expectation holds both ways. Nothing in the kill test is relaxed: the item count after each round stays, and it is now reached only after a kill that did its work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
     return count;
 }
 
+// Whether the child sent its byte within the wait limit. poll also returns 1 for a pipe whose
+// writing end is closed, as the death of the child leaves it, so only a byte that is read counts.
+bool WaitForFirstSave(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, testsupport::kWaitLimitMs) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Whether a status of waitpid tells of a death by SIGKILL; a crash is a death by another signal.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What ended a child, in words, from its status of waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: loads the store and saves one object after another until it is killed. It signals
 // on `ready` once the first save is done. Never returns.
 [[noreturn]] void SaveForever(const std::string& dataFolder, int ready) {
@@ -44,7 +67,8 @@
     CDeviceHelper helper(ui, CDeviceHelper::Folders{dataFolder, IRVAK_TEST_PLUGIN_DIR});
     // The child ends only through _exit, which skips the atexit handlers and stdio flushing
     // inherited from the test process. Code 2 means the load failed or found the wrong count, code
-    // 3 means a save failed, and code 4 means the signal could not be sent.
+    // 3 means a save failed, and code 4 means the signal could not be sent. The caller ends the
+    // child with code 5 when an exception leaves this function.
     if (!helper.LoadStore() || helper.GetObjects().size() != kObjectCount) {
         _exit(2);
     }
@@ -69,6 +93,37 @@
 
 class CrashSafetyTest : public HelperFixture {};
 
+// A pipe closed without a byte, as a child leaves it that ends before its first save, is no
+// signal. A byte is one, even when the pipe is closed after it.
+TEST(CrashSafetyChildTest, OnlyAByteTellsOfASave) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    close(pipeFds[1]);
+    EXPECT_FALSE(WaitForFirstSave(pipeFds[0]));
+    close(pipeFds[0]);
+
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const char byte = 1;
+    EXPECT_EQ(write(pipeFds[1], &byte, 1), 1);
+    close(pipeFds[1]);
+    EXPECT_TRUE(WaitForFirstSave(pipeFds[0]));
+    close(pipeFds[0]);
+}
+
+TEST(CrashSafetyChildTest, OnlySigkillCountsAsTheKill) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            raise(number);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(WasKilled(status), number == SIGKILL) << DescribeEnd(status);
+    }
+}
+
 TEST_F(CrashSafetyTest, KilledWhileSavingLeavesALoadableStore) {
     std::string items;
     for (int id = 1; id <= kObjectCount; ++id) {
@@ -91,23 +146,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(DataFolder(), pipeFds[1]);
+            // An exception must not reach the test framework, which would go on in the child.
+            try {
+                SaveForever(DataFolder(), pipeFds[1]);
+            } catch (...) {
+                _exit(5);
+            }
         }
         close(pipeFds[1]);
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // `saving` is true only when the byte arrived within the wait limit. It is asserted after
-        // the kill and waitpid, so the child is reaped even when it never signalled.
-        const bool saving = poll(&ready, 1, testsupport::kWaitLimitMs) == 1;
+        // `saving` is asserted after the kill and waitpid, so the child is reaped even when it
+        // never signalled.
+        const bool saving = WaitForFirstSave(pipeFds[0]);
         // Somewhere inside one of the following saves.
         usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipeFds[0]);
-        ASSERT_TRUE(saving) << "the child never saved; exit status " << status;
-        // Only a death by signal proves the kill ended the child while it was saving; an exit code
-        // would mean the child stopped on its own.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(saving) << "the child never saved; ended by " << DescribeEnd(status);
+        // Only a death by SIGKILL shows that the kill ended the child while it was saving; an exit
+        // code would mean the child stopped on its own, another signal that it crashed.
+        ASSERT_TRUE(WasKilled(status)) << "the child ended by itself: " << DescribeEnd(status);
         // After every kill the store must still load with all 2000 items.
         ASSERT_EQ(CountListItems(StorePath()), kObjectCount);
     }
